On a Windows console, text printed on std::cout stays in memory until the stream is flushed. A long run therefore shows nothing of its printed lines in the meantime, loses them if it is interrupted, and finally hands the whole text to the console in one call, which a console may refuse when the text is large.

Lines should appear on the console as soon as they are complete, and large texts should go out in portions of bounded size without breaking a character. A refused line should fail the stream at once. Text without a line end may still wait for a flush.

ConsoleBuffer stands under a standard stream when that stream is a console. Today its overflow and xsputn only add bytes to pending_ and report success, and sync is the one place that converts them to UTF-16 and calls WriteConsoleW. What the user sees therefore depends entirely on when somebody flushes. For std::cerr this hardly matters, because the standard library gives that stream unitbuf and it flushes after every insertion. std::cout has no such setting, so its text can wait a long time.

That has two consequences. The first is that a command printing many lines looks idle until a flush comes, and if the user interrupts it, the lines still held in pending_ are lost although the program had already printed them. The second is that sync turns everything that has gathered into one wide string and passes it to a single WriteConsoleW call. That function is documented to fail when the text exceeds the heap available to it, which older systems kept near 64 KB, so the longer the output waits, the likelier it is that all of it is refused together.

I want the line to be the unit that triggers writing. One alternative is to set unitbuf on std::cout, but that would make a console call for each small insertion, several per line, and would still pass one very large insertion in a single call. Another is to write once pending_ passes a certain size, but then a slow command that prints a short line now and then would still look idle. Writing at each line end is what people expect of a terminal, and it keeps the insertions that build up one line together in one call.

In xsputn I look for the last line end in the newly added text only. Whatever already waits in pending_ holds no line end, since anything up to one has been written out before, so searching it again would be wasted work and would grow costly for a long text without line ends. Everything up to and including that last line end is shown, and the rest waits. overflow handles a single character, and it can pass that character through xsputn so that the rule exists only once.

Take an insertion of "one\ntw" followed by one of "o\n", with no flush. At present pending_ ends up holding all eight bytes and the console shows nothing. With the new behaviour the first insertion shows "one\n" and leaves "tw" pending, and the second shows "two\n" and leaves pending_ empty. A flush after that has nothing to write and succeeds, so std::endl does not cause a second console call.

Cutting at a line end cannot split a UTF-8 character, because the byte for '\n' never occurs inside a multi-byte sequence. Bounded portions can split one, so each portion cut from a longer text has to give up its unfinished tail, which UnfinishedSequence already measures. I would cut the UTF-8 bytes rather than the UTF-16 text: the existing helper then does the job, surrogate pairs stay together because their four bytes do, and the length passed to MultiByteToWideChar as an int stays small. With portions of 16384 bytes, the UTF-16 text is at most 16384 units, or 32 KB, which is well under the old limit.

For example, a line of 16383 letters followed by "€" and a line end takes 16387 bytes. The first 16384 bytes end with the first byte of the euro sign, so that portion shrinks to 16383 bytes and the remaining four bytes go out in a second call. A flushed text of 40000 ASCII bytes, which is one call of 40000 units today, becomes calls of 16384, 16384 and 7232.

The trimming must apply only when a portion is shorter than the text that remains. In malformed input such as two 0xE2 bytes in a row, sync holds back the second and writes the first, which by itself also looks unfinished. Trimming it again would leave an empty portion and a loop that never advances. Since sync has already decided what is ready, the last portion goes out as it is, and the lone byte shows as U+FFFD as it does now.

Errors need care, because writing now happens during insertion. When the console refuses a line, xsputn returns 0 and overflow returns eof, and the standard stream turns either into badbit. Today only a flush can report this. As now, the bytes that were handed over are dropped even after a failure, so they are not tried again. StatusAfterPrinting probably checks the stream's state as well as its final flush, but that is worth confirming.

Tests should pin down that a complete line appears without a flush, that a partial line waits for one, that std::endl writes its line once, and that a character lying across the portion boundary arrives intact. Since the buffer takes a console handle, these checks need a real console screen buffer whose contents can be read back. A redirected stream never gets a ConsoleBuffer, so its bytes are not affected.

@@ -22,6 +22,11 @@
 namespace brindlewick {
 namespace {
 
+// How many UTF-8 bytes go to a console in one call, which may refuse a text
+// too large for its heap (near 64 KB on older systems). In UTF-16 they are
+// at most as many units, so at most twice as many bytes.
+constexpr std::size_t kConsoleWriteBytes = 16 * 1024;
+
 // How many of the last bytes begin a UTF-8 sequence that the text cuts
 // short; 0 when it ends with a whole character.
 std::size_t UnfinishedSequence(std::string_view bytes) {
@@ -35,8 +40,30 @@
   return 0;
 }
 
-// Writes the UTF-8 text it is given to a console, whole characters at a
-// time, when the stream is flushed; malformed bytes show as U+FFFD.
+// Writes UTF-8 text to a console, in as many calls as its length takes and
+// without cutting a character in two; false when the console refuses it.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsoleWriteBytes);
+    // The last piece goes as it is: the caller chose where the text ends.
+    if (piece.size() < text.size()) piece.remove_suffix(UnfinishedSequence(piece));
+    text.remove_prefix(piece.size());
+    const int length = static_cast<int>(piece.size());
+    std::wstring wide(static_cast<std::size_t>(
+                          ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0)),
+                      L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, wide.data(),
+                          static_cast<int>(wide.size()));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Writes the UTF-8 text it is given to a console: each line once it is
+// complete, and the whole characters of an unfinished line when the stream
+// is flushed. Malformed bytes show as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -45,33 +72,33 @@
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof()))
       return traits_type::not_eof(character);
-    pending_.push_back(traits_type::to_char_type(character));
-    return character;
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return count;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    // What waits already holds no line end, or it would have been shown.
+    const std::size_t line_end = added.rfind('\n');
+    const std::size_t waiting = pending_.size();
+    pending_.append(added);
+    if (line_end == std::string_view::npos) return count;
+    return Show(waiting + line_end + 1) ? count : 0;
   }
 
   int sync() override {
-    const std::size_t whole = pending_.size() - UnfinishedSequence(pending_);
-    if (whole == 0) return 0;
-    const int length = static_cast<int>(whole);
-    std::wstring wide(static_cast<std::size_t>(
-                          ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide.data(),
-                          static_cast<int>(wide.size()));
-    pending_.erase(0, whole);
-    DWORD written = 0;
-    return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr)
-               ? 0
-               : -1;
+    return Show(pending_.size() - UnfinishedSequence(pending_)) ? 0 : -1;
   }
 
  private:
+  // Writes the first count pending bytes to the console and drops them,
+  // even when the console refuses them; false when it does.
+  bool Show(std::size_t count) {
+    const bool shown = WriteUtf8(console_, std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    return shown;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
